DespawnShield and DespawnMargnet spell out the same steps for returning a visual to its pool, and only the shield's copy explains why the handle must be emptied. State that rule once for both, so the two cannot drift apart. Behaviour stays the same.

DespawnShield and DespawnMargnet each clear their own flag and then repeat one sequence: read the handle, call qe::Pools::Despawn if it still points at an object, and assign an empty handle. The sequence matters because a handle that keeps its target would let a second call return the same object again. By then the pool has probably given that object to another spawn. The comment saying so stands only in DespawnShield, so someone editing DespawnMargnet could drop the assignment without seeing what it protects.

I move the sequence into a file-local function, ReturnToPool, which takes the qe::Ref<qe::SceneObject> by reference so that it can empty the caller's member. The comment moves with it and now covers both visuals. An anonymous namespace is enough, because the function needs nothing from the class and the header can stay as it is. I considered passing the flag in as well, but each flag belongs to one effect, and a second reference parameter would make the calls harder to read. The flags therefore stay in the two public functions, which the booster buttons call and whose signatures do not change.

Take a live shield visual. Today the first DespawnShield sets isUsingShield to false, despawns the object and leaves shield empty; a second call finds Get() null and despawns nothing. With the shared function both calls give exactly that result, and the flag is still cleared before the despawn. If the magnet's object has already been destroyed, margnet.Get() gives null, so Despawn is skipped and the handle is emptied, both now and afterwards.

No caller has to change. A test should pin down the double call for each effect: raise it, despawn it, let something else spawn the same template from the pool, then despawn again and check that the newly spawned object is still live. The same test can check that the flag is false and the handle empty after the first call.

@@ -15,6 +15,17 @@
 #include "kit/Character.h"
 #include "kit/Health.h"
 #include "player/ItemVisuals.h"
+
+namespace {
+
+// Takes a visual off the hero and gives it back to its pool; an empty handle is fine.
+void ReturnToPool(qe::Ref<qe::SceneObject>& visual) {
+    if (qe::SceneObject* o = visual.Get()) qe::Pools::Despawn(*o);
+    // Emptied so that a second call cannot return the same object to the pool again.
+    visual = {};
+}
+
+}  // namespace
 
 void CharacterControllerExtend::RegisterTemplates() {
     // The returned builder holds its kind by value, so it can still run after this function has
@@ -88,15 +99,12 @@
 
 void CharacterControllerExtend::DespawnShield() {
     isUsingShield = false;
-    if (qe::SceneObject* s = shield.Get()) qe::Pools::Despawn(*s);
-    // Emptied so that a second call cannot return the same object to the pool again.
-    shield = {};
+    ReturnToPool(shield);
 }
 
 void CharacterControllerExtend::DespawnMargnet() {
     isUsingMargnet = false;
-    if (qe::SceneObject* m = margnet.Get()) qe::Pools::Despawn(*m);
-    margnet = {};
+    ReturnToPool(margnet);
 }
 
 void CharacterControllerExtend::SetHealthRevive() {
